The end-record benchmark reports time, peak resident growth, file size and whether the bundle was refused. It does not show how much of the file an analysis read, so a bundle refused from its tail alone and one refused after its directories were read can only be told apart by guessing from the time. Its repeated end records are also all copies that name the same directory. Please report the amount read and the number of reads for every case, and measure bundles whose end records each name a different directory, with few and with many such records.

The benchmark exists to show what a hostile or odd archive tail costs. At present `run` calls `bundle::analyze_bundle(path.string())` and keeps three things from it: the elapsed time, the peak growth in kB and a flag that says whether the result was an error. These numbers say how expensive an analysis is, but they do not say why. A refusal that happens after the directories have been read and a refusal that happens before that both end as `refused` equal to 1.

The analysis can already answer the question. `analyze_bundle` takes an optional `ReadStats*` as its second argument, and that struct holds `bytes_read` and `read_calls`. The benchmark leaves the argument at its default of null, so the information is lost. Passing a struct costs nothing in the interface and needs no change to any header.

The second gap lies in the inputs. The `end_records` case takes the last 22 bytes of the file with `fixtures::file_tail` and appends them `records` - 1 times, so every end record in that bundle names the same directory. The archive reader treats the other situation separately: it refuses an archive whose end records name more than one directory, and it refuses one that ends in more than `kMaxEndRecords`, which is 8. Copies can exercise the second rule but not the first, so the cost of finding out that the directories differ goes unmeasured.

I want the new bundles to differ from the existing ones in as little as possible. They therefore start from the same `write_empty_entries_zip` file in plain form, and only the appended end records change. Each appended record names a directory that starts one entry later than the one before it and ends at the same place. Every one of these directories is a well-formed suffix of the real one, so a reader that walks it meets proper directory records to the end. Random offsets would be simpler to produce, but the reader would probably give up at the first bad signature, and the benchmark would then measure something much cheaper.

To build those records I need the size of one directory record. I could write the number down as a constant, but then the benchmark would silently depend on how the fixture lays out its entries. Reading the bundle's own end record avoids that: the entry count is at byte 10, the directory size at byte 12 and the directory offset at byte 16, all little-endian. The fixture names every entry with "e" and a 7-digit number, so all directory records have the same length, and the directory size divided by the count gives it exactly. `fixtures::end_record` then writes each new record from its fields.

With 65,535 entries and 2 records, the present `end_records` bundle ends in two identical records. If a directory record is 46 bytes plus the 8-byte name, and a local header is 30 bytes plus the same name, both records give 65,535 entries, a size of 3,538,890 and an offset of 2,490,330. In the new bundle the first record is the same, while the second gives 65,534 entries, a size of 3,538,836 and an offset of 2,490,384. Both directories end at byte 6,029,220, which is what makes the second one a plain suffix of the first.

Some limits follow from this arithmetic. The count field has 16 bits, so the new bundles must hold at most 65,535 entries, otherwise the count read back would be wrapped and the division would be wrong. There must also be no more records than entries, so that the count never goes below one. With 2,979 records the last one still names 62,557 entries, so the chosen arguments are well within both limits.

I choose 2, 8 and 2,979 records, all with 65,535 entries. The first two do not exceed the limit of 8, so the refusal has to come from comparing the directories. The third exceeds it and should be refused on the number of end records alone. The same three pairs already stand among the arguments of `BM_EndRecords`, which lets the rows be compared directly.

For the counters, `run` clears the struct at the start of each iteration, because `ReadStats` may well be added to and not overwritten, and a sum over iterations would grow with the iteration count. The values reported therefore belong to the last run. Every run analyses the same file, so one run should stand for the others. I divide `bytes_read` by 1000 just as `file_kB` is divided, so that the two columns can be set against each other. It still has to be checked that the struct is filled when the archive is refused, since those are the rows where it matters most.

The comment above `run` needs mending as well. It speaks of the peak growth of the slowest run, but the loop takes `std::max` over all iterations regardless of their time. It should say that the figure is the largest growth of any run, and it has to mention the new counters.

There is nothing here for a unit test to assert, but the output is easy to judge. The three new rows should show `refused` as 1, and the row with 2,979 records should show a much smaller `read_kB` than the row with 2. If the two were alike, the reader would be visiting directories before it counts end records. The existing rows keep their arguments and their three counters, and only gain two columns.

@@ -1,6 +1,9 @@
 // analyze_aab on bundles whose tail holds many end records or whose end record understates its
-// directory: time and peak resident growth. BM_EndRecords: `entries` empty stored entries, their
-// end record and `records` - 1 more copies of it after it. BM_WrappedCount: 200,001 empty entries
+// directory: time, peak resident growth and how much was read from the file in how many calls.
+// BM_EndRecords: `entries` empty stored entries, their end record and `records` - 1 more copies
+// of it after it. BM_LaterDirectories: the same entries and end record, then `records` - 1 end
+// records that each name a directory starting one entry later than the one before.
+// BM_WrappedCount: 200,001 empty entries
 // whose plain end record holds the count modulo 65,536 (3,393). BM_FarZip64Locator: empty entries
 // with ZIP64 records, followed by 65,535 bytes so that the end record stands as far from the end
 // as a reader looks (its locator before it).
@@ -20,7 +23,35 @@
 namespace fs = std::filesystem;
 using namespace kestrava;
 
-enum class Kind { end_records, wrapped_count, far_locator };
+enum class Kind { end_records, later_directories, wrapped_count, far_locator };
+
+// The little-endian number in the `width` bytes of `bytes` from `at` on.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The `records` - 1 end records to follow `own`, the plain end record of a bundle of at most
+// 65,535 and at least `records` entries with names of one length. Each names a directory that
+// starts one entry later than the one before and ends at the same place, so that every one of
+// them can be read to its end.
+std::string later_end_records(const std::string& own, std::uint64_t records) {
+  const std::uint32_t entries = little_endian(own, 10, 2);
+  const std::uint32_t size = little_endian(own, 12, 4);
+  const std::uint32_t offset = little_endian(own, 16, 4);
+  const std::uint32_t entry_size = size / entries;
+  std::string tail;
+  for (std::uint32_t skipped = 1; skipped < records; ++skipped) {
+    fixtures::EndRecordFields fields;
+    fields.entries = static_cast<std::uint16_t>(entries - skipped);
+    fields.directory_size = size - skipped * entry_size;
+    fields.directory_offset = offset + skipped * entry_size;
+    tail += fixtures::end_record(fields);
+  }
+  return tail;
+}
 
 // The bundle of `kind` for (`entries`, `records`), written once per process.
 const fs::path& bundle_of(Kind kind, std::uint64_t entries, std::uint64_t records) {
@@ -34,6 +65,10 @@
     case Kind::end_records:
       fixtures::write_empty_entries_zip(path, entries, false);
       fixtures::append_to_file(path, fixtures::file_tail(path, 22), records - 1);
+      break;
+    case Kind::later_directories:
+      fixtures::write_empty_entries_zip(path, entries, false);
+      fixtures::append_to_file(path, later_end_records(fixtures::file_tail(path, 22), records));
       break;
     case Kind::wrapped_count:
       fixtures::write_empty_entries_zip(path, entries, false);
@@ -54,21 +89,25 @@
   return path;
 }
 
-// Time per analysis, the peak resident growth of the slowest run, the file's size and whether
-// the bundle was refused.
+// Time per analysis, the largest peak resident growth of any run, the file's size, what the last
+// run read from the file (kB and read calls) and whether the bundle was refused.
 void run(benchmark::State& state, Kind kind, std::uint64_t entries, std::uint64_t records) {
   const auto& path = bundle_of(kind, entries, records);
   long peak_kb = 0;
   bool refused = false;
+  bundle::ReadStats stats;
   for (auto _ : state) {
+    stats = {};
     fakes::reset_peak_memory();
     const long before_kb = fakes::status_kb("VmRSS");
-    auto result = bundle::analyze_bundle(path.string());
+    auto result = bundle::analyze_bundle(path.string(), &stats);
     peak_kb = std::max(peak_kb, fakes::status_kb("VmHWM") - before_kb);
     refused = !result.has_value();
     benchmark::DoNotOptimize(result);
   }
   state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1000;
+  state.counters["read_kB"] = static_cast<double>(stats.bytes_read) / 1000;
+  state.counters["read_calls"] = static_cast<double>(stats.read_calls);
   state.counters["peak_growth_kB"] = static_cast<double>(peak_kb);
   state.counters["refused"] = refused ? 1 : 0;
 }
@@ -86,6 +125,16 @@
     ->Args({65'535, 2'979})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LaterDirectories(benchmark::State& state) {
+  run(state, Kind::later_directories, static_cast<std::uint64_t>(state.range(0)),
+      static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_LaterDirectories)
+    ->Args({65'535, 2})
+    ->Args({65'535, 8})
+    ->Args({65'535, 2'979})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WrappedCount(benchmark::State& state) {
   run(state, Kind::wrapped_count, static_cast<std::uint64_t>(state.range(0)), 1);
 }
